The boot partition view does not always show how a chain of partition tables ends. A table whose chained entry points back at itself ends the walk without any end record, so its table list looks like that of an intact chain, although a longer loop does get a record. Where a chain is stopped at a repeated table or at the table limit, the closing record shows signature 0 and count 0 whatever the image holds there. Please record self-chained tables like other loops, and show the real signature and entry count in those closing records, so malformed images are recognisable.

The view exists so that a malformed image shows as such, and the end of a table chain is where malformation tends to matter most. ViewBootPartition has two early exits that write a closing record through EndOfChain, one for the table limit and one for a table already walked. It also has a third exit, the Next == Current test, which returns the partition without recording anything. That third exit is where the first half of the problem lies.

The cause is the return value of ViewEntries. It starts Next at Table.FlashOffset and overwrites it with the target of each chained entry, so a result equal to the table's own offset has two meanings: the table names no next table, or it names itself. The caller compares Next with Current and cannot tell a normal end from a loop of length one. The present comment even says that a self-chained table gets no AlreadyWalked record.

A small example shows it. Take a boot partition at 0x1000 whose first table has one entry, of type 5 with Offset 0. Offsets count from the partition's base, so the target is 0x1000, the table itself. ViewEntries returns 0x1000, the comparison holds, and Tables has one element. A table at 0x1000 with a single component entry and no chain also returns 0x1000 and also leaves one element, so the two lists have the same shape. Only the chained entry itself, with its LastChain mark and its TargetFlashOffset of 0x1000, hints at the loop.

The second half lies in EndOfChain. It builds a TableView from nothing but an offset and a state, so Signature and EntryCount keep their zero defaults. Its comment admits that these zeros say nothing about the image, but someone looking at the result has no such comment to hand. A signature of 0 beside an offset reads like a blank region, when the bytes there may be a perfectly good table.

I want to fix the first half by making the absence of a next table explicit. ViewEntries returns std::optional<uint32_t>: nothing when no chained entry was found, and otherwise the target, even if that is the table's own offset. The file already uses std::optional for LastChain in the same function, so this fits its style. It also makes the separate Next variable there unnecessary, because the entry at LastChain already holds TargetFlashOffset.

A narrower alternative would be to keep the uint32_t and have the caller search Table.Entries for an entry marked LastChain whenever Next equals Current. That would work, but it would keep an ambiguous return value and add a second place that interprets it. A reserved offset such as 0xFFFFFFFF would be worse, since flash offsets wrap at 32 bits and any value can be a computed target.

With the optional in place, the loop in ViewBootPartition runs while Next has a value. A self-chained table needs no special case: its own offset comes back, the next round finds that offset among the tables already recorded, and the ordinary repeat rule stops it. For the example above, Tables now has two elements. The second has State AlreadyWalked, FlashOffset 0x1000, Signature 0x000055AA and EntryCount 1. The partition with only a component entry still has one.

The two stop rules move into one helper, ChainStop, which returns the TableState that forbids the next table, or nothing when that table should be walked. It replaces Walked and the two separate branches in the loop, so there is a single place that appends a closing record. I keep the order of the tests: the limit first, then the repeat. A chain that returns to an earlier table just at the limit therefore still reports ChainLimit.

That order has one consequence for self-chains. MAX_CHAINED_TABLES is 64, so if the 64th table chains to itself, the limit is reached before the repeat is examined, and the added record says ChainLimit rather than AlreadyWalked. Longer loops already behave this way at the limit, so I prefer the consistent result to an exception for this one shape. Today that case ends with no closing record at all.

For the second half, EndOfChain takes the image and starts from ReadTableHeader, then overwrites State with the reason it was given. ReadTableHeader copies the signature and the count before it judges the signature, so both survive whatever verdict it reaches. Copying the fields from the earlier TableView would also serve for a repeated table, but at the limit the target may never have been read, so that approach would need a second path. One header read covers both cases.

The header at the limit may be anything. If it does not fit in the image, ReadTableHeader returns before it takes the signature or count, and both stay 0 in the closing record, while State is still ChainLimit. If the signature is wrong, the record shows the wrong signature. In neither case should State become OutsideImage or BadSignature, because the limit is what stopped the walk. That is why EndOfChain replaces the verdict.

A chain from A to B and back to A shows the change for ordinary loops. Say A lies at 0x1000 with three entries, the last of them chained to 0x2000, and B lies at 0x2000 with two entries, the last of them chained to offset 0. Today the third record is AlreadyWalked at 0x1000 with Signature 0 and EntryCount 0. Afterwards it has Signature 0x000055AA and EntryCount 3. Its Entries stays empty, since EndOfChain never calls ViewEntries, so Yield and EndOffset gain nothing from it.

The signature of ViewBootPartition does not change, and the inspection code that passes it an image view, an index and a partition offset keeps compiling. What it notices is one more element for self-chained tables and non-zero fields in closing records. Code that displays the tables probably treats a closing record like any other entry in the list, but it is worth checking that nothing there takes a non-zero EntryCount as a promise that Entries is filled.

Tests should pin down the self-chained table with its two records, and next to it a table with no chained entry that still gives exactly one. The loop from A to B to A should check the signature and count of the third record and its empty Entries. A chain of more than 64 distinct tables should check that the 65th record is ChainLimit with the header found there, and a variant whose 65th target lies outside the image should check for zeros with the same state. A self-chain at the 64th table should confirm ChainLimit.

@@ -12,10 +12,11 @@
 
 // Walks a boot partition's chain of tables and records everything met, including the structure
 // that stopped it. ViewBootPartition reads one table header per round, ViewEntries reads its
-// entries and returns the next table's offset, and ViewEntry classifies an entry and opens the
-// directory of a component partition. The partition view is passed down so that ViewEntry can add
-// to its yield and end offset along the way. This function always returns a view; when the
-// directory is unusable, State says why and Entries stays empty.
+// entries and returns the next table's offset, if the table names one, and ViewEntry classifies an
+// entry and opens the directory of a component partition. When the chain leads to a table that may
+// not be walked, ChainStop says why and EndOfChain records that table's header. The partition view
+// is passed down so that ViewEntry can add to its yield and end offset along the way. This function
+// always returns a view; when the directory is unusable, State says why and Entries stays empty.
 std::optional<DirectoryView> ViewDirectory(ImageSpan Image, uint32_t FlashOffset) {
   DirectoryView View;
   View.FlashOffset = FlashOffset;
@@ -87,11 +88,11 @@
 }
 
 // The table's entries, in order, and the flash offset of the table to walk
-// next (the table itself when it names none).
-uint32_t ViewEntries(ImageSpan Image, uint32_t PartitionBase, TableView &Table,
-                     BootPartitionView &Partition) {
-  // Starting from the table's own offset lets the caller see that no chained entry was found.
-  uint32_t Next = Table.FlashOffset;
+// next, or nothing when it names none. A table that chains to itself gives
+// its own offset, so the caller can tell that loop from the ordinary end of
+// a chain.
+std::optional<uint32_t> ViewEntries(ImageSpan Image, uint32_t PartitionBase, TableView &Table,
+                                    BootPartitionView &Partition) {
   // An index, not a pointer, because growing Entries may move its elements.
   std::optional<size_t> LastChain;
   for (uint32_t Index = 0; Index < Table.EntryCount; Index++) {
@@ -106,13 +107,14 @@
     if (View.Kind == EntryKind::ChainedTable) {
       // A later chained entry replaces an earlier one: with such entries at 1 and 3, the walk goes
       // to the target of 3.
-      Next = View.TargetFlashOffset;
       LastChain = Table.Entries.size() - 1;
     }
   }
+  if (!LastChain) return std::nullopt;
   // Marked after the loop, since only then is it known which chained entry was the last.
-  if (LastChain) Table.Entries[*LastChain].LastChain = true;
-  return Next;
+  EntryView &Chain = Table.Entries[*LastChain];
+  Chain.LastChain = true;
+  return Chain.TargetFlashOffset;
 }
 
 TableView ReadTableHeader(ImageSpan Image, uint32_t FlashOffset) {
@@ -123,6 +125,8 @@
     Table.State = TableState::OutsideImage;
     return Table;
   }
+  // The signature and count are taken before the header is judged, so that EndOfChain, which puts
+  // its own state in place of the verdict, gets them for a bad table too.
   Table.Signature = Header->Signature;
   Table.EntryCount = Header->EntryCount;
   if (Header->Signature != PARTITION_TABLE_SIGNATURE) {
@@ -135,18 +139,28 @@
   return Table;
 }
 
-// Makes a record for a table that is not read: its signature and count stay 0 and say nothing
-// about the image.
-TableView EndOfChain(uint32_t FlashOffset, TableState State) {
-  TableView Table;
-  Table.FlashOffset = FlashOffset;
+// Makes a record for a table that the chain leads to but that is not walked. Its signature and
+// count are those of the header found there, or 0 when that header does not fit in the image. Its
+// entries are not read, so Entries stays empty whatever the count, and the partition's yield and
+// end offset are left alone.
+TableView EndOfChain(ImageSpan Image, uint32_t FlashOffset, TableState State) {
+  TableView Table = ReadTableHeader(Image, FlashOffset);
+  // What stopped the walk is the given reason, not the condition of the header, so it replaces
+  // whatever state the header earned.
   Table.State = State;
   return Table;
 }
 
-bool Walked(const BootPartitionView &Partition, uint32_t FlashOffset) {
-  return std::any_of(Partition.Tables.begin(), Partition.Tables.end(),
-                     [FlashOffset](const TableView &T) { return T.FlashOffset == FlashOffset; });
+// Why the chain may not go on to the table at FlashOffset, or nothing when that table is to be
+// walked.
+std::optional<TableState> ChainStop(const BootPartitionView &Partition, uint32_t FlashOffset) {
+  // Tested before the repeat check, so a chain that returns to an earlier table just at the limit
+  // is recorded as ChainLimit.
+  if (Partition.Tables.size() == MAX_CHAINED_TABLES) return TableState::ChainLimit;
+  bool Repeated = std::any_of(Partition.Tables.begin(), Partition.Tables.end(),
+                              [FlashOffset](const TableView &T) { return T.FlashOffset == FlashOffset; });
+  if (Repeated) return TableState::AlreadyWalked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,17 +169,13 @@
   BootPartitionView Partition;
   Partition.Index = Index;
   Partition.FlashOffset = FlashOffset;
-  uint32_t Current = FlashOffset;
-  while (true) {
-    // Tested before the repeat check, so a chain that returns to an earlier table just at the
-    // limit is recorded as ChainLimit. Each round that goes on adds a table, so this also bounds
-    // the loop.
-    if (Partition.Tables.size() == MAX_CHAINED_TABLES) {
-      Partition.Tables.push_back(EndOfChain(Current, TableState::ChainLimit));
-      return Partition;
-    }
-    if (Walked(Partition, Current)) {
-      Partition.Tables.push_back(EndOfChain(Current, TableState::AlreadyWalked));
+  // Empty once a table names no next one, which is the ordinary end of a chain.
+  std::optional<uint32_t> Next = FlashOffset;
+  while (Next) {
+    uint32_t Current = *Next;
+    // Each round that goes on adds a table, so the limit on their number also bounds the loop.
+    if (std::optional<TableState> Stop = ChainStop(Partition, Current)) {
+      Partition.Tables.push_back(EndOfChain(Image, Current, *Stop));
       return Partition;
     }
     // The reference holds for this round only; the next table added may move the vector's
@@ -176,14 +186,11 @@
     }
     // The partition's base is passed, not Current, because entry offsets count from the base even
     // in a chained table.
-    uint32_t Next = ViewEntries(Image, FlashOffset, Table, Partition);
-    // Also ends a table that chains to itself, with no AlreadyWalked record. A chain from A to B
-    // and back to A does get one, as its third table.
-    if (Next == Current) {
-      return Partition;
-    }
-    Current = Next;
+    // A table that chains to itself gives Current again, and the next round records the repeat as
+    // its second table. A chain from A to B and back to A gets that record as its third.
+    Next = ViewEntries(Image, FlashOffset, Table, Partition);
   }
+  return Partition;
 }
 
 }  // namespace capsuleprep
